The frame benchmark measures only an idle page over the game screen, so it says nothing about what a page that keeps painting costs the host. Add a `bench_webview --animated` run that puts a continuously repainting page over the same game screen. It should report the median of the frames that take a new picture from the page separately from the median of the frames in between. It should also give a plain picture of the same size, uploaded every frame, for comparison. Existing runs must keep their measurements. If the page paints too rarely to measure, the run should fail with a message.

The header comment lists what the run without arguments measures: the game screen with no web view, with one idle page over it, with that page hidden, and with the page's pixels drawn as a second picture. All of these are steady states. An idle page sends hardly any new frames once it has settled, so the cost of receiving a page frame and getting it to the GPU barely appears in the results. A page with a spinner, a banner or a video pays that cost continually, and that is the case I want to measure.

Swapping the idle page for a moving one and calling `MedianFrame(300)` would not be enough. The loop here is uncapped, while a page probably paints at something like a display's rate. Suppose a plain frame takes 200 us and a frame that accepts a page picture takes 1500 us. At 60 page frames a second, 300 loop frames last roughly 65 ms and contain about 4 expensive ones.

With those assumed values, the present `MedianFrame` sorts 296 times of 200 and 4 times of 1500, then returns the element at index 150, which is 200. The result looks as if the moving page were free. If the same times are sorted into two groups by whether a page frame arrived, the medians are 1500 for one group and 200 for the other. Those are the two numbers a reader needs.

The view already offers the signal for this split: `FramesReceived()` counts the frames copied into its texture. I read it before and after each `FrameMicros()` call and put the time into `fresh` if the count grew, otherwise into `between`. The web page's header says the page's client is called only while the engine is pumped, and the frame loop does that, so a copy falls inside the timed call. The upload falls inside it too, because the headless renderer draws the screen when `ReadPixels` asks for it. If two page frames arrive in one loop frame, that frame still counts once, which is right for a cost per host frame.

The number of loop frames can't be fixed in advance, because the number of useful samples depends on how fast the page paints. The loop therefore runs until it has `kPageFrames`, 120, frames that took a picture. A deadline of 20 seconds bounds it, which is the same limit `RunUntilShown` uses. A page that paints fewer than about 6 times a second misses that target. The run then writes how many frames it saw to standard error and returns 1, because a median over a handful of samples would be misleading.

The opposite extreme matters as well. On a slow machine one loop frame may last longer than the page's paint interval, and then every frame takes a picture and `between` stays empty. Today the median is computed inside `MedianFrame`, where indexing an empty vector would be undefined behaviour, although its callers always ask for 300 frames. I move the calculation into `Median`, which returns 0 for an empty list. The printed line gives the size of each group, so a 0.0 next to a count of 0 can't be mistaken for a measurement.

The test page needs some care because `RunUntilShown` decides that the page is up by looking for red at the centre of the 800 x 600 screen. I keep the body red and move a 100 px blue square along the top edge, from 0 to 700 px and back. It covers rows 0 to 99 and never reaches row 300, so the check holds at any moment of the animation. The page also keeps a background of its own, so its frames should stay opaque like those of the idle page, and the comparison stays fair.

A large number for the `fresh` group would still leave a question open: how much of it is the web view, and how much is simply uploading 800 x 600 pixels? The idle run answers a similar question by drawing the page's pixels as a `RawImage`. I do the same here, but call `Apply(false)` on the texture before every frame so that it is uploaded again each time. `MedianFrame` gets an optional texture parameter for that. Its default is null, so the existing calls time exactly the same work as before.

The page has to be gone before that comparison runs. Hiding the view may not stop its page from painting, and I would have to check how the engine treats hidden pages before relying on it. Instead I copy the last pixels, destroy the view's object and let 30 frames pass before timing the picture. Destruction takes effect at the end of a frame, so the view is gone well before the first sample, and nothing touches the `view` pointer after that.

The new run would be the third place to build a canvas-covering picture, since the background and the overlay already spell out the same five statements. `AddPicture` holds those statements once, with the same anchors and the same order of components, so the two existing pictures are created as they are today. I keep the default size delta as well, because changing it would alter what the existing run draws.

The new branch sits right after `without` is measured. That way the animated run uses the same background and the same baseline as the default run, and its ratio can be read next to the idle one. It returns before the idle view is created, so the two pages never exist together. The default run still takes its measurements in the same order, and a script that reads its output should see no difference in the text.

This is a benchmark, so I would not pin any timings in a test. A smoke run of `--animated` is worth having where the browser engine is available: exit code 0, exactly 120 frames reported as taking a picture, and two lines on standard output. A run without arguments should still print its usual report, which would confirm that the shared helpers have not disturbed it.

@@ -8,6 +8,9 @@
 //                                    game screen (a full-screen picture) with no web view, with one idle
 //                                    page shown over it, with that page hidden, and with the page's pixels
 //                                    drawn as a second picture instead of the page
+//   bench_webview --animated         the median frame of the same game screen under a page that keeps
+//                                    repainting: of the frames that take a new picture from the page, of those
+//                                    between them, and with a picture uploaded every frame instead of the page
 //
 // The screen is 800 x 600, headless, as the peer's view.
 #include <algorithm>
@@ -34,6 +37,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+// Frames with a new picture from the page that --animated takes its median of.
+constexpr std::size_t kPageFrames = 120;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -54,6 +59,15 @@
   return true;
 }
 
+// A picture over the whole canvas.
+void AddPicture(const char* name, nuvo::GameObject* canvas, nuvo::Texture2D* texture) {
+  nuvo::GameObject* picture = nuvo::GameObject::Create(name, canvas);
+  auto* rt = picture->AddComponent<nuvo::RectTransform>();
+  rt->anchorMin = {0, 0};
+  rt->anchorMax = {1, 1};
+  picture->AddComponent<nuvo::RawImage>()->SetTexture(texture);
+}
+
 // One frame as a player sees it: the frame loop's work, then the screen drawn (a one-pixel read).
 double FrameMicros() {
   nuvo::Texture2D pixel(1, 1, nuvo::TextureFormat::RGBA32, false);
@@ -63,11 +77,59 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-double MedianFrame(int frames) {
-  std::vector<double> times;
-  for (int i = 0; i < frames; ++i) times.push_back(FrameMicros());
+// 0 when there are no times.
+double Median(std::vector<double> times) {
+  if (times.empty()) return 0;
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// `uploaded`, when given, is marked as changed before every frame, so that each frame uploads it again.
+double MedianFrame(int frames, nuvo::Texture2D* uploaded = nullptr) {
+  std::vector<double> times;
+  for (int i = 0; i < frames; ++i) {
+    if (uploaded != nullptr) uploaded->Apply(false);
+    times.push_back(FrameMicros());
+  }
+  return Median(times);
+}
+
+// The --animated run over the game's screen, whose median frame with no web view is `without`; the exit code.
+int RunAnimated(nuvo::GameObject* canvas, double without) {
+  auto* view = nuvo::GameObject::Create("Web")->AddComponent<nuvo::WebView>();
+  view->SetRect(0, 0, kWidth, kHeight);
+  view->Show();
+  // The square moves along the top edge: the centre, which RunUntilShown looks at, stays red.
+  view->LoadHtml("<style>@keyframes move{from{left:0}to{left:700px}}"
+                 "div{position:absolute;top:0;width:100px;height:100px;background:#00f;"
+                 "animation:move 1s linear infinite alternate}</style>"
+                 "<body style='margin:0;background:#f00'><div></div></body>", "");
+  if (!RunUntilShown(*view, true)) return 1;
+  std::vector<double> fresh;    // frames that took a new picture from the page
+  std::vector<double> between;  // the others
+  const auto end = Clock::now() + std::chrono::seconds(20);
+  while (fresh.size() < kPageFrames) {
+    if (Clock::now() > end) {
+      std::fprintf(stderr, "bench_webview: only %zu frames took a picture from the page in 20 s\n", fresh.size());
+      return 1;
+    }
+    const long received = view->FramesReceived();
+    const double micros = FrameMicros();
+    (view->FramesReceived() > received ? fresh : between).push_back(micros);
+  }
+  nuvo::Texture2D copy(kWidth, kHeight);
+  copy.SetPixelData(view->GetTexture()->GetPixelData());
+  nuvo::Destroy(view->GetGameObject());  // a hidden page might go on painting
+  AddPicture("Overlay", canvas, &copy);
+  for (int i = 0; i < 30; ++i) nuvo::FrameLoop::RunFrame();
+  const double picture = MedianFrame(300, &copy);
+  const double taking = Median(fresh);
+  std::printf("a repainting page: a frame taking a new picture from it: median %.1f us, ratio %.2f (%zu frames); "
+              "a frame between them: median %.1f us (%zu frames)\n",
+              taking, taking / without, fresh.size(), Median(between), between.size());
+  std::printf("a picture uploaded every frame instead of the page: median %.1f us, ratio of the page to it %.2f\n",
+              picture, taking / picture);
+  return 0;
 }
 
 }  // namespace
@@ -105,12 +167,9 @@
   background.Apply(false);
   nuvo::GameObject* canvas = nuvo::GameObject::Create("Canvas");
   canvas->AddComponent<nuvo::Canvas>();
-  nuvo::GameObject* picture = nuvo::GameObject::Create("Background", canvas);
-  auto* rt = picture->AddComponent<nuvo::RectTransform>();
-  rt->anchorMin = {0, 0};
-  rt->anchorMax = {1, 1};
-  picture->AddComponent<nuvo::RawImage>()->SetTexture(&background);
+  AddPicture("Background", canvas, &background);
   const double without = MedianFrame(300);
+  if (argc == 2 && std::strcmp(argv[1], "--animated") == 0) return RunAnimated(canvas, without);
   auto* view = nuvo::GameObject::Create("Web")->AddComponent<nuvo::WebView>();
   view->SetRect(0, 0, kWidth, kHeight);
   view->Show();
@@ -125,11 +184,7 @@
   nuvo::Texture2D copy(kWidth, kHeight);
   copy.SetPixelData(view->GetTexture()->GetPixelData());
   copy.Apply(false);
-  nuvo::GameObject* overlay = nuvo::GameObject::Create("Overlay", canvas);
-  auto* ort = overlay->AddComponent<nuvo::RectTransform>();
-  ort->anchorMin = {0, 0};
-  ort->anchorMax = {1, 1};
-  overlay->AddComponent<nuvo::RawImage>()->SetTexture(&copy);
+  AddPicture("Overlay", canvas, &copy);
   const double samePixels = MedianFrame(300);
   std::printf("frame of a full-screen game screen: median %.1f us; with one idle page shown over it: median %.1f us; "
               "ratio %.2f (page frames meanwhile: %ld)\n",
